When the game has more than one handler set subscribed to the recorded rewarded video, one event from the advert network goes into the session recording once per set. A single reward then reads as two, although a recording should say what the network raised. Each event should be noted once, before any of the game's handlers hear it, and should still reach every current subscriber. With a single subscriber the notes must stay as they are. Handles may become the recording video's own, and subscriptions still open when it is destroyed should end with it.

The recorded video wraps every handler set on its own. `Subscribe` takes the game's `Handlers`, builds a second set called `noted`, and gives that to the real video. Each function in `noted` writes an `AdvertNote` to the recorder and then calls the game's handler. The note is therefore tied to the subscription and not to the event, which is the cause of the problem.

With one subscription the two are the same thing, and the game subscribes one handler set today, so its recordings are right. But `RewardBasedVideoAd` hands out subscriptions by handle, which only makes sense if several may exist at once. An overlap is easy to create, for example when a new scene subscribes before the old one unsubscribes. `AdvertNote` is described as one thing the network told the game, and a replay can probably do nothing but treat two notes as two events.

Take two subscribers and one reward with type "coins" and amount 10. Under the present code the real video calls both wrapped sets, and each runs `r.NoteAdvert({Kind::Rewarded, false, reward.type, reward.amount})`. The recording holds two `Rewarded` notes of 10 for one watched video. With the new code the real video holds one set, so there is one `Rewarded` note of 10, and then both game handlers receive the same `Reward`.

The order suffers as well. Suppose the first subscriber's closed handler asks `IsLoaded`, and the real video calls sets in the order they subscribed. Today the recording reads `Closed`, `VideoLoaded`, `Closed`, so the answer sits between two copies of its own cause. Afterwards it reads `Closed`, `VideoLoaded`, which is the order that the comment in `Noting` promises.

The fix is to subscribe to the real video once and do the distribution in `Video`. The wrapper keeps the game's handler sets in `subscribers_`. Only when the first set arrives does it build `noted` and pass it to `real_.Subscribe`. The functions in `noted` still write the note first, but what they call next is a function made by `ToEach`, which passes the event to the subscribers present at that moment.

I considered keeping one real subscription per set and letting only the oldest one write notes. That relies on the real video calling the oldest set first, which the interface does not promise. It also goes wrong when the oldest subscriber unsubscribes inside its own handler: the next set would take over the noting in the middle of the event and write it again. Comparing neighbouring notes in the recorder is no better, because two genuine `FailedToLoad` events with the same message can follow one another.

The real video's subscription can no longer be what the game receives, because several sets now share it. `Video` issues its own handles, counting up from 1, and keeps the real one in `realSubscription_`. Callers should treat a `Subscription` as opaque, so the different value should not matter to them. A handle that the wrapper does not know is now ignored in `Unsubscribe` instead of being passed to the real video. The map is ordered by handle, and since handles only grow, the sets are also called in the order they subscribed.

When the last subscriber leaves, the wrapper unsubscribes from the real video. I prefer this to staying subscribed for the wrapper's whole life, because events that arrive while nobody listens are not noted today, and they should stay out of the recording. For a game with one handler set, the real video still sees one `Subscribe` and one `Unsubscribe`, at the same moments as before.

Handlers may change the subscriptions while an event is being delivered, so `Tell` walks a copy of the map. The sets are held by `std::shared_ptr`, which makes the copy cheap and keeps a set alive while its own handler unsubscribes it. Before each call `Tell` checks that the handle is still in `subscribers_`, so a subscriber dropped by an earlier handler does not hear the event. A set that joins during the delivery is not in the copy and waits for the next event.

One trap is that dropping the last subscriber inside a handler may make the real video destroy the very function that is running. If the loop lived in the lambda that `ToEach` returns, a later step could read the captured `this` from a destroyed closure. I therefore keep the loop in the member function `Tell`, which receives the pointer to the handler by value, and the lambda does nothing after that call.

The functions given to the real video now refer to the `Video` object as well as to the recorder, so they must not remain there after it is gone. The destructor unsubscribes if any subscriber is left. This has a visible consequence: a game handler that was never unsubscribed stops when the recording wrapper is destroyed, whereas today it stays with the real video. It also means that the real network has to outlive the wrapper. The order of destruction where the two are created still has to be checked, although a wrapper holding references would normally go first.

A subscriber may leave any handler empty. Today that is tested in `Noting` and in the two lambdas for `failedToLoad` and `rewarded`. The function they now call is never empty, so the test belongs in `Tell`, once per subscriber. An event that no set handles is still noted and goes no further. The comment in `Noting` about empty functions would become misleading there, and so would the opening comment's account of `Subscribe`, so both have to follow the new behaviour.

A test should subscribe two sets to the recorded video over a fake one, raise one reward, and expect one `Rewarded` note and two handler calls. Another should let the first closed handler unsubscribe the second, and expect one `Closed` note and no call to the second. I would also pin that the fake loses its subscription when the last subscriber leaves and when the wrapper is destroyed with one still open. The case of a single set needs its notes and their order held exactly as they are now.

@@ -2,11 +2,14 @@
  * Stands between the game and a real advert network and notes what the network says in a
  * SessionRecorder. Questions go to the real object first, then the answer is noted and handed back
  * as it came, while requests to load or show are passed on without a note. Events travel the other
- * way: Subscribe gives the real video handlers that note the event and then call the game's own.
- * The wrappers and those handlers hold the recorder by reference, so it must outlive them all.
+ * way: the video wrapper gives the real video one set of handlers, which note the event once and
+ * then call the game's own, however many sets the game has subscribed. The wrappers and those
+ * handlers hold the recorder by reference, so it must outlive them all. The real network must
+ * outlive the video wrapper, which ends any subscription still open when it is destroyed.
  */
 #include "platform/replay/RecordingAdvertisingSdk.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/replay/SessionRecorder.h"
@@ -16,18 +19,14 @@
 
 using Kind = AdvertNote::Kind;
 
-// Notes an event, then lets the game's handler hear it.
+// Notes an event, then passes it on to `handler`, which must not be empty.
 std::function<void()> Noting(SessionRecorder& recorder, Kind kind, std::function<void()> handler) {
-    // The returned function owns the game's handler but only refers to the recorder.
+    // The returned function owns `handler` but only refers to the recorder.
     return [&recorder, kind, handler = std::move(handler)] {
         // Noting comes first so that whatever the handler then asks is noted after its cause: a
         // closed handler that calls IsLoaded leaves Closed, then VideoLoaded.
         recorder.NoteAdvert({kind, false, {}, 0.0});
-        // Calling an empty std::function throws, so an event the game set no handler for is noted
-        // and goes no further.
-        if (handler) {
-            handler();
-        }
+        handler();
     };
 }
 
@@ -54,32 +53,45 @@
   public:
     Video(RewardBasedVideoAd& real, SessionRecorder& recorder) : real_(real), recorder_(recorder) {}
 
+    // The handlers given to the real video refer to this object, so they must not outlive it.
+    ~Video() override {
+        if (!subscribers_.empty()) {
+            real_.Unsubscribe(realSubscription_);
+        }
+    }
+
     Subscription Subscribe(Handlers handlers) override {
+        const Subscription subscription = nextSubscription_++;
+        subscribers_.emplace(subscription, std::make_shared<Handlers>(std::move(handlers)));
+        // One set at the real video serves all subscribers, so that an event is noted once.
+        if (subscribers_.size() > 1) {
+            return subscription;
+        }
         SessionRecorder& r = recorder_;
         Handlers noted;
-        noted.loaded = Noting(r, Kind::Loaded, std::move(handlers.loaded));
-        noted.failedToLoad = [&r, h = std::move(handlers.failedToLoad)](const std::string& m) {
+        noted.loaded = Noting(r, Kind::Loaded, ToEach(&Handlers::loaded));
+        noted.failedToLoad = [&r, h = ToEach(&Handlers::failedToLoad)](const std::string& m) {
             r.NoteAdvert({Kind::FailedToLoad, false, m, 0.0});
-            if (h) {
-                h(m);
-            }
+            h(m);
         };
-        noted.opening = Noting(r, Kind::Opening, std::move(handlers.opening));
-        noted.started = Noting(r, Kind::Started, std::move(handlers.started));
-        noted.rewarded = [&r, h = std::move(handlers.rewarded)](const Reward& reward) {
+        noted.opening = Noting(r, Kind::Opening, ToEach(&Handlers::opening));
+        noted.started = Noting(r, Kind::Started, ToEach(&Handlers::started));
+        noted.rewarded = [&r, h = ToEach(&Handlers::rewarded)](const Reward& reward) {
             r.NoteAdvert({Kind::Rewarded, false, reward.type, reward.amount});
-            if (h) {
-                h(reward);
-            }
+            h(reward);
         };
-        noted.closed = Noting(r, Kind::Closed, std::move(handlers.closed));
+        noted.closed = Noting(r, Kind::Closed, ToEach(&Handlers::closed));
         noted.leavingApplication =
-            Noting(r, Kind::LeavingApplication, std::move(handlers.leavingApplication));
-        // The real video's own subscription is returned, which is why Unsubscribe can pass it
-        // straight back.
-        return real_.Subscribe(std::move(noted));
+            Noting(r, Kind::LeavingApplication, ToEach(&Handlers::leavingApplication));
+        realSubscription_ = real_.Subscribe(std::move(noted));
+        return subscription;
     }
-    void Unsubscribe(Subscription subscription) override { real_.Unsubscribe(subscription); }
+    void Unsubscribe(Subscription subscription) override {
+        // Events nobody listens for are not noted, so the last subscriber ends the real one too.
+        if (subscribers_.erase(subscription) != 0 && subscribers_.empty()) {
+            real_.Unsubscribe(realSubscription_);
+        }
+    }
     void LoadAd(const AdRequest& request, const std::string& unitId) override {
         real_.LoadAd(request, unitId);
     }
@@ -91,8 +103,32 @@
     void Show() override { real_.Show(); }
 
   private:
+    // A handler that passes its event on to the subscribers. The loop is in Tell because this
+    // function may be destroyed while it runs, when a handler drops the last subscriber.
+    template <typename... Args>
+    std::function<void(Args...)> ToEach(std::function<void(Args...)> Handlers::*event) {
+        return [this, event](Args... args) { Tell(event, args...); };
+    }
+
+    template <typename Event, typename... Args>
+    void Tell(Event Handlers::*event, const Args&... args) {
+        // Handlers may subscribe and unsubscribe; the copy keeps each set alive while it is called.
+        const auto hearing = subscribers_;
+        for (const auto& [subscription, handlers] : hearing) {
+            const Event& handler = (*handlers).*event;
+            if (handler && subscribers_.contains(subscription)) {
+                handler(args...);
+            }
+        }
+    }
+
     RewardBasedVideoAd& real_;
     SessionRecorder& recorder_;
+    // The game's handler sets by handle. Handles only grow, so this is the order of subscribing.
+    std::map<Subscription, std::shared_ptr<const Handlers>> subscribers_;
+    Subscription nextSubscription_ = 1;
+    // The handle at the real video, valid while there are subscribers.
+    Subscription realSubscription_ = 0;
 };
 
 RecordingAdvertisingSdk::RecordingAdvertisingSdk(AdvertisingSdk& real, SessionRecorder& recorder)
